When an envelope's timing flips between free and tempo-synced, its stage times are rewritten, but its zoomed or scrolled time window goes back to the automatic one only if that envelope's page is the one on display. Converting an envelope whose page is not on display leaves its old window in place, so opening that page later shows a section chosen for times that no longer apply. The converted envelope's window should return to the automatic span whichever page is showing. The windows of other envelopes must stay as the user left them.

convertEnvelopeTiming takes an envelope index, so a caller may name any envelope, not just the one on display. The stage values are written through the parameters, which works for any index. The step after them, which puts the time window back, asks currentEnvelopeModel() for a model and calls resetView() only when that model's envelopeIndex() equals the argument. The two halves of the function therefore cover different sets of envelopes.

The cause is that the model is looked up through the current page. If the panel shows another envelope, the comparison fails. If the current page has no envelope model, the pointer is null. In both cases the reset is skipped silently, and the following refreshSelection() and repaint() do not make up for it, because they work on what is on display. EnvelopeCurveModel holds its window as state of its own, separate from the parameters, so the stale window probably survives until the user resets it by hand or the model follows a growth in length.

Take a panel showing envelope 0 and a call convertEnvelopeTiming (1, true). Under the present lines, currentEnvelopeModel() returns the model whose envelopeIndex() is 0, the test 0 == 1 is false, and envelope 1 keeps its window. Under the new lines, the loop passes over the page of envelope 0, reaches the page whose model reports 1, and calls resetView() on it. With envelope 1 on display the result is the same before and after: its model is reset once, provided it has one page.

The stale window matters because a conversion can move stage times a long way. At 120 BPM a free decay of 3 seconds lies between the one-bar division of 2 seconds and the two-bar division of 4 seconds, and on a logarithmic scale 4 seconds is nearer. A window the user zoomed around the end of a 3-second decay would then show the middle of the stage instead. This is the situation the existing reset is there to prevent, and it applies equally to an envelope whose page is opened a moment later.

I want the lookup to run over the panel's pages rather than its current page. pageCount() and page (int) are already public on ModulatorPanel, and Page exposes its model, so a file-local function can do this without a new declaration in the header. It casts each page's model to EnvelopeCurveModel, skips pages where that gives null or another index, and resets the rest. I do not stop at the first match: nothing in the panel's interface promises that an envelope has exactly one page, and a full pass over the pages costs next to nothing on a switch click.

The panel also has resetAllTimeViews(), which would be a shorter call, but it is the wrong tool here. It puts every envelope page back to its automatic span, so switching the sync of envelope 1 would throw away a zoom the user had set on envelope 0, whose times have not changed. Selecting the converted page first would be worse still, since it would move the user to another page as a side effect. Matching on envelopeIndex() keeps the reset to the envelope that was converted.

The cast from a page's model to an envelope model is now needed in two places, so I put it in one small function and let currentEnvelopeModel() use it as well. That function still returns null when there is no current page, and it still returns null when the page has no model, because dynamic_cast of a null pointer gives null. Callers such as the painting and time scroller code therefore get the same pointer as today.

The order inside convertEnvelopeTiming stays: the reset comes after the loop that writes the stage parameters, so a model that computes its automatic span from the current times reads the converted ones. refreshSelection() and repaint() still run afterwards for every accepted index. An LFO conversion needs nothing similar, because the time window belongs to envelope models. The comment at the top of the file speaks only of stage times and rates, so I extend it to mention the window.

A test should zoom the page of envelope 1, select the page of envelope 0, zoom that one too, and call convertEnvelopeTiming (1, true). Afterwards isViewAtDefault() should be true for the model of envelope 1 and still false for the model of envelope 0, and currentPage() should be unchanged. A second case should convert the envelope on display, so that the behaviour that already works stays pinned. A third could start from a page without an envelope model, if the panel under test has one, since that takes the null path in currentEnvelopeModel().

@@ -1,6 +1,9 @@
 // The sync switches' conversions: when an envelope's or an LFO's timing flips
 // between free and tempo-synced, its stage times or rate are rewritten so that
-// the sound keeps its timing as closely as the new mode allows.
+// the sound keeps its timing as closely as the new mode allows. A time window
+// chosen for an envelope's old stage times does not fit the new ones, so the
+// converted envelope also goes back to its automatic window, whether or not its
+// page is the one on display.
 
 #include "engine/params/ParameterTables.h"
 #include "engine/params/ValueText.h"
@@ -14,6 +17,28 @@
 
 namespace brevalon
 {
+namespace
+{
+    // A page's model when it is an envelope's; null for a page of another
+    // modulator and for a page without a curve.
+    EnvelopeCurveModel* envelopeModelOf (const ModulatorPanel::Page& page)
+    {
+        return dynamic_cast<EnvelopeCurveModel*> (page.model.get());
+    }
+
+    // Puts the time window of one envelope back to its automatic span on each
+    // page that shows this envelope; the windows of other envelopes stay.
+    void resetEnvelopeView (ModulatorPanel& panel, int envelope)
+    {
+        for (int i = 0; i < panel.pageCount(); ++i)
+        {
+            auto* model = envelopeModelOf (panel.page (i));
+            if (model != nullptr && model->envelopeIndex() == envelope)
+                model->resetView();
+        }
+    }
+} // namespace
+
 CurveModel* ModulatorPanel::currentModel() const
 {
     const auto* p = currentPagePointer();
@@ -22,7 +47,8 @@
 
 EnvelopeCurveModel* ModulatorPanel::currentEnvelopeModel() const
 {
-    return dynamic_cast<EnvelopeCurveModel*> (currentModel());
+    const auto* p = currentPagePointer();
+    return p != nullptr ? envelopeModelOf (*p) : nullptr;
 }
 
 void ModulatorPanel::convertEnvelopeTiming (int envelope, bool toSync)
@@ -46,8 +72,9 @@
             setParameterAsGesture (*parameter, next);
     }
 
-    if (auto* model = currentEnvelopeModel(); model != nullptr && model->envelopeIndex() == envelope)
-        model->resetView();
+    // After the writes, so that the automatic span follows the new times; the
+    // converted envelope need not be the one on display.
+    resetEnvelopeView (*this, envelope);
     refreshSelection();
     repaint();
 }
